The fault matrix claims to run every fault against every main operation, but for streams it only pulls a whole file. Reading a range of a stream into a buffer and pushing a local file as a stream never meet a fault, so a regression there would go unnoticed. Put both through the same faults as the other operations. A range read that succeeds must return the requested count and bytes. A push that succeeds must leave the server holding the file's bytes, and no push may alter the local file or leave anything beside it.

The opening comment promises every fault against every main operation, then names four of them: node queries, a frame read, a frame write and a stream pulled over a good local file. The list of operations in the test body matches, ending with `StreamPull`. For streams, that covers only one direction and only one way of receiving.

The frame client has two more stream calls. `readStream` copies a range of units into the caller's buffer and gives back the count the server sent, and `pushFile` sends a local file as a stream. Both are also reachable through the public server handle, as `readStream` and `pushStream`, so applications can depend on them. Today `pushFile` does occur in `StreamPull::prepare`, but only through `rig.direct()`, which goes straight to the server's frame port. No fault can touch that push, because it only sets up the pull.

The gap matters because neither call is a variation of the pull. A pull writes into a file and puts it in place only when the transfer is whole, whereas a range read has no file to protect and must get a count and a block of bytes right. A push sends its bulk from client to server, so a stalled or cut connection hits it while it is writing or while it waits for the answer. A defect in either path could survive a clean matrix.

The natural place for them is the existing `Operation` interface. The loop calls `prepare(rig)` on each entry of `operations` and gives each its own trace name, so two new subclasses and two more `push_back` calls are enough to bring them in. I prefer this to a separate test, which would have to repeat the rig, the time-outs and the recovery check, and whose results would be missing from the printed matrix. The list goes from four operations to six for each fault, and the cost is a longer run.

`StreamRead` needs a stream on the server before any fault is active, which is exactly what `StreamPull::prepare` does in four lines: write a source file, push it directly, and unlink it. I move those lines into `storeStream`, which takes the rig, the directory, the stream name and the bytes. `StreamPull` then calls it with "clip.wav" and `_stream`. The sequence is unchanged and the source is still gone before the pull runs, so the pull's rule that nothing else lies beside the good file is not disturbed.

For the range I choose `kRangeStart` as 100000 and `kRangeSize` as 150000, inside a stream of `kStreamSize`, which is 300000 bytes. The request therefore covers bytes 100000 to 249999 and leaves 50000 bytes after it. Reading from the start of the stream would be weaker, because a client that lost the start position would still receive the right bytes.

The unit size is 1. The public handle's comment counts the first position in units, while the frame client's comment just says from `firstPosition`. With one-byte units both readings mean the same offset, so the check rests on no interpretation. `count` starts as the buffer's size and must still be 150000 after a success. A reply with 149999 units would fail the count check, even though almost all the bytes would be right.

When a range read fails, I check nothing about the buffer or the count. The declarations do not say that a broken transfer leaves them untouched, and data that arrived before the connection was lost may well be in the buffer. What a failure must provide is an error text within the time bound and a working call afterwards. The loop probably asks that of every operation already, so `StreamRead` only returns its `Outcome`.

The size of the pushed file needs some care. One of the proxy's faults cuts traffic into slices of 7 bytes, and a push is probably answered only after its last byte, as a frame write is. A file of `kStreamSize` bytes would make about 42,860 slices, all of which the server has to consume while the client waits for one answer. With `kPushSize` equal to `kFrameSize`, which is 131072 bytes, the count is about 18,725, the same as for the frame write. That keeps the push within what the generous time-outs are meant for, without raising them for everything.

`StreamPush` builds different bytes for every run by incrementing `_seed`, and always pushes them under the name "pushed.wav". If the content were constant, a push that reported success without storing anything could pass on what an earlier run had left there. With `_seed` starting at 20, the first run sends the pattern for 21 and the second the pattern for 22, so the server has to hold the newest one. Keeping the name also means that the call after a fault really is the same call, onto a stream that an interrupted push may have touched.

To see what the server holds, `_checker` pulls the stream through `rig.direct()` into "back.wav", compares it and unlinks it. Pulling it through the proxy would mix a failure of the check with a failure of the push, since the fault is still on at that moment. The pull-back runs only after a successful push and falls within the time of the run, but it travels over an unfaulted loopback connection and should be small beside the bounds.

The local side is checked whatever the outcome. The source must still contain exactly `bytes`, and the directory must list only "source.wav". That check comes before the pull-back creates its own file, so "back.wav" cannot confuse it. I do not assert what the server keeps after a failed push. Whether it retains the earlier stream or a partial one is a property of the server, and nothing in the client's contract settles it.

Take a connection that is reset after 0 bytes. Under the present lines this says nothing about a push or a range read, because neither is in the list. Under the new lines the push should end with a reason, "source.wav" should still hold its 131072 bytes, and the next push without the fault should succeed and come back identical. The range read should likewise fail with a reason and then, once the fault is off, deliver its 150000 bytes. For both I rely on the client waiting for the server's reply. A push very probably does: the pull's own preparation pushes on one connection and then reads the stream on another, which would be a race otherwise.

The opening comment has to name the two new operations, or it would be wrong about its own coverage. Its other promises still hold as written: a case succeeds or fails in time, no partial file replaces a good one, and the same call works afterwards. The new classes are themselves the tests, so what they pin down is the count and bytes of a range, the stored content of a push, and an untouched local directory.

@@ -1,9 +1,9 @@
 // The client library through the fault proxy against the test server: every fault
 // against every main operation (node queries through the public handles, a frame read, a
-// frame write, a stream pulled over a good local file). Each case either succeeds or
-// fails with a last error within the time-outs set here, never leaves a partial file in
-// place of the good one, and the same call works once the fault is switched off. The
-// matrix is printed at the end.
+// frame write, a stream pulled over a good local file, a range of a stream read, a local
+// file pushed as a stream). Each case either succeeds or fails with a last error within
+// the time-outs set here, never leaves a partial file in place of the good one, and the
+// same call works once the fault is switched off. The matrix is printed at the end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,6 +45,12 @@
 
 constexpr size_t kFrameSize = 128 * 1024;
 constexpr size_t kStreamSize = 300000;
+// The range that the stream read asks for, away from both ends of the stream.
+constexpr size_t kRangeStart = 100000;
+constexpr size_t kRangeSize = 150000;
+// A pushed file is as large as a frame, so that in slices of 7 bytes it takes no more
+// segments than the frame write that kSlowTimeoutMs allows for.
+constexpr size_t kPushSize = kFrameSize;
 
 std::string pattern(size_t size, unsigned seed) {
     std::string bytes(size, '\0');
@@ -215,6 +221,15 @@
     std::unique_ptr<FrameClient> _checker;
 };
 
+// Stores `bytes` on the server as the stream `name`, past the proxies; the local file
+// they go through is not left in `dir`.
+void storeStream(const Rig& rig, const TempDir& dir, const char* name, const std::string& bytes) {
+    const std::string source = dir.write("source", bytes);
+    FrameClient pusher(rig.direct());
+    pusher.api.pushFile(name, source.c_str());
+    ::unlink(source.c_str());
+}
+
 // A stream pulled over a good local file: after a failure the good file is there,
 // whole, and nothing else is left beside it.
 class StreamPull : public Operation {
@@ -222,10 +237,7 @@
     const char* name() const override { return "stream pull"; }
     FaultProxy& proxy(Rig& rig) const override { return rig.frameProxy(); }
     void prepare(Rig& rig) override {
-        const std::string source = _dir.write("source", _stream);
-        FrameClient pusher(rig.direct());
-        pusher.api.pushFile("clip.wav", source.c_str());
-        ::unlink(source.c_str());
+        storeStream(rig, _dir, "clip.wav", _stream);
         _client = std::make_unique<FrameClient>(rig.proxied());
     }
     Outcome run() override {
@@ -242,6 +254,71 @@
     const std::string _stream = pattern(kStreamSize, 7);
     const std::string _good = "a good file, there before the pull\n";
     std::unique_ptr<FrameClient> _client;
+};
+
+// A range from the middle of a stream, read into a buffer: a success brings the whole
+// range and its own bytes.
+class StreamRead : public Operation {
+public:
+    const char* name() const override { return "stream read"; }
+    FaultProxy& proxy(Rig& rig) const override { return rig.frameProxy(); }
+    void prepare(Rig& rig) override {
+        TempDir dir;
+        storeStream(rig, dir, "range.wav", _stream);
+        _client = std::make_unique<FrameClient>(rig.proxied());
+    }
+    Outcome run() override {
+        std::string buffer(kRangeSize, '\0');
+        size_t count = buffer.size();  // in units of one byte
+        const Outcome outcome = attempt([&] {
+            _client->api.readStream("range.wav", buffer.data(), buffer.size(), kRangeStart, 1,
+                                    count);
+        });
+        if (outcome.ok) {
+            EXPECT_EQ(count, kRangeSize);
+            EXPECT_TRUE(buffer == _stream.substr(kRangeStart, kRangeSize))
+                << "the bytes read are not the range of the stream";
+        }
+        return outcome;
+    }
+
+private:
+    const std::string _stream = pattern(kStreamSize, 3);
+    std::unique_ptr<FrameClient> _client;
+};
+
+// A local file pushed as a stream, with other bytes each time: after a success the server
+// holds them; the local file stays as it was either way, with nothing left beside it.
+class StreamPush : public Operation {
+public:
+    const char* name() const override { return "stream push"; }
+    FaultProxy& proxy(Rig& rig) const override { return rig.frameProxy(); }
+    void prepare(Rig& rig) override {
+        _client = std::make_unique<FrameClient>(rig.proxied());
+        _checker = std::make_unique<FrameClient>(rig.direct());
+    }
+    Outcome run() override {
+        const std::string bytes = pattern(kPushSize, ++_seed);
+        const std::string path = _dir.write("source.wav", bytes);
+        const Outcome outcome =
+            attempt([&] { _client->api.pushFile("pushed.wav", path.c_str()); });
+        EXPECT_TRUE(TempDir::read(path) == bytes) << "the pushed file was spoilt";
+        EXPECT_EQ(_dir.names(), std::vector<std::string>{"source.wav"});
+        if (outcome.ok) {
+            const std::string back = _dir.file("back.wav");
+            _checker->api.pullFile("pushed.wav", back.c_str());
+            EXPECT_TRUE(TempDir::read(back) == bytes)
+                << "the server holds another stream than was pushed";
+            ::unlink(back.c_str());
+        }
+        return outcome;
+    }
+
+private:
+    TempDir _dir;
+    unsigned _seed = 20;
+    std::unique_ptr<FrameClient> _client;
+    std::unique_ptr<FrameClient> _checker;
 };
 
 enum class Expect { Ok, Fails, Either };
@@ -316,6 +393,8 @@
         operations.push_back(std::make_unique<FrameRead>());
         operations.push_back(std::make_unique<FrameWrite>());
         operations.push_back(std::make_unique<StreamPull>());
+        operations.push_back(std::make_unique<StreamRead>());
+        operations.push_back(std::make_unique<StreamPush>());
         for (const auto& operation : operations) {
             SCOPED_TRACE(operation->name());
             operation->prepare(rig);
